The receipt benchmark reports only a median for each step, so a run where a noticeable share of receipts is slow looks the same as a steady one. Report the 95th percentile of composing, recording and PDF printing as well, leaving the present result line as it is.

At the end of a run the benchmark prints one line with a median for each of its three steps. `Median` sorts the samples and returns the element at `v.size() / 2`, so nothing above the middle affects the figure. Take 20 samples of one step, 18 at 2.0 ms and two at 9.0 ms. The element at index 10 is 2.0, exactly what 20 samples of 2.0 ms would give. A step that writes a file can plausibly have such slow passes, and today they never reach the output.

I prefer the 95th percentile to the maximum, because a single pass disturbed by the system would decide the maximum and make two runs hard to compare. I take it by nearest rank, so the result is always a measured sample, as it is with `Median`. The rank is 95 % of the count rounded up, calculated in integers as `(v.size() * 95 + 99) / 100`, and the index is one less. In the example, index 18 gives 9.0 ms, while a single 9.0 ms sample among 20 would leave the figure at 2.0 ms. The default of 200 iterations gives index 189.

With fewer than 20 samples the rank equals the count, so the figure is simply the largest sample; five samples give index 4. The index never goes past the end, and only an empty vector would be a problem, as it already is for `Median`. The comment on the helper mentions the small-count case, so that nobody reads too much into a short run.

The existing line also gives compose plus PDF as the sum of two medians. I leave such a sum out of the new figures, because the two percentiles can come from different passes and adding them would tend to overstate the cost of one receipt. The new figures go on a second line, so anything that reads the first line still finds the same text. The opening comment says what the program prints, so it has to mention the second line too. If the helper were tested, counts of 5, 19, 20 and 200 would pin down the rounding.

@@ -2,7 +2,8 @@
 // the service's replies (a goods reply of 20 lines and a member reply, answered
 // from memory, so that no transport time counts), then rendered, on the recording
 // canvas (the renderer alone) and by the PDF printer (painting and writing the
-// file). Prints the median per receipt of each step.
+// file). Prints the median per receipt of each step and, on a second line, the
+// 95th percentile of each step.
 //
 //   bench_compose [iterations]   (default 200)
 #include "documents/OrderReceipt.h"
@@ -32,6 +33,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank, always one of the samples: 200 samples give index 189.
+// Below 20 samples it is the largest one. Like Median it needs at least one sample.
+double Percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 // Builds the service's envelope {"s":0,"m":"ok","d":...} around `lines` goods lines whose ids
@@ -149,5 +158,10 @@
         << " ms, render to the recording canvas " << QString::number(r, 'f', 3) << " ms, to the PDF printer "
         << QString::number(p, 'f', 3) << " ms; compose + PDF " << QString::number(c + p, 'f', 3) << " ms"
         << Qt::endl;
+    // No compose + PDF here: the two percentiles can come from different passes, so their sum would
+    // not be the cost of one receipt.
+    out << "95th percentile: compose " << QString::number(Percentile95(compose), 'f', 3)
+        << " ms, render to the recording canvas " << QString::number(Percentile95(record_), 'f', 3)
+        << " ms, to the PDF printer " << QString::number(Percentile95(toPdf), 'f', 3) << " ms" << Qt::endl;
     return 0;
 }
